Writing the autostart entry throws away whatever the user has added to it. A start delay, an `OnlyShowIn` line, a translated name, a comment or an extra group is lost as soon as the entry is written again, for instance to switch from the clock window to the background.

Rewriting a regular entry file should keep such additions, while the keys Chimewell sets itself still get their fresh values. A leftover `Hidden`, `X-GNOME-Autostart-enabled` or `TryExec` must not survive, because it could keep the newly written entry from starting. A link in the entry's place is still replaced without reading its target.

At present `write` opens a `QSaveFile` on the entry's path, writes the result of `text(programPath, start)` and commits it. Nothing looks at the file that is already there, so the commit replaces it completely. That is right for a first write, but the autostart entry is a plain text file in the user's own settings folder, and desktop tools and users do add keys to it. Any of those additions disappears at the next call, even when the call only changes `Start::Clock` to `Start::Background`.

Take an entry that `write` made earlier, to which the user has added `X-GNOME-Autostart-Delay=20`. If `write` is called again with `Start::Background`, the file today holds exactly what `text` returns, and the delay is gone. With the new code the file holds what `text` returns, followed by `X-GNOME-Autostart-Delay=20`. If the same entry also contains `Hidden=true`, that line is dropped in both cases, so the entry is active again after an explicit request to write it.

I want the merge in `write` and not in `text`. The header describes `text` as the entry's text for a given program path and start mode, and callers can rely on it being a pure function of those two arguments. Reading a file from there would make its result depend on the disk. So `text` keeps returning what it returns now, and `write` appends the additions that it finds. The only thing I put into `text` is a comment, because its keys and the list in `isReplacedKey` now have to agree.

Updating values in place, line by line, would preserve the user's ordering, but it needs handling for missing keys and duplicate keys, and a second way of producing lines that `text` already produces. `QSettings` in INI format is not a good fit either, since it reformats the file and drops comments. Appending is simpler: everything Chimewell sets comes first and is always complete, and the additions follow. The cost is that a comment above the `[Desktop Entry]` header moves below our keys, which changes nothing about what the entry does.

The position of the appended lines matters, because a key belongs to the group header above it. The output of `text` opens the `[Desktop Entry]` group and never leaves it, so additions to that group must come directly after it and other groups must come last. `addedLines` therefore collects the two kinds separately and joins them in that order. For an entry with a `[Desktop Action stop]` group that has its own `Name` and `Exec`, today's code discards the group, while the new code keeps it as it stands. The replaced keys are filtered only in the main group, so the action's `Exec` is not mistaken for ours.

Inside the main group I keep comments and lines with a non-empty key before the equals sign, unless `isReplacedKey` recognises the key. Blank lines and text that is no key go, so a file full of unrelated words adds nothing to the new entry. `Name[de]` is a different key from `Name` and stays. `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec` need to be in the list although `text` does not set them: the first two can switch the entry off, and a `TryExec` that names an old program location can make the desktop skip it.

The link handling depends on order. `write` removes a symbolic link before it goes on, and the comment there says that the file it points to is not ours. I call `addedLines` after that step, so the path no longer exists, opening it fails and nothing from the target is copied. A missing entry takes the same route and gives the plain text. An existing file that cannot be read also yields no additions, so such a file is still replaced where it is writable and the folder permits it, as happens today.

I read bytes and not a `QString`, because a user's line may contain something that is not valid UTF-8, and decoding it would alter it. `QIODevice::Text` turns Windows line endings into plain newlines, and a last line without a newline gets one. The loop stops at the first empty result of `readLine`, so a read error cannot make it spin.

Tests should pin down that a delay key survives a switch between the two start modes, that an old `Exec` and `Hidden=true` do not, and that an action group keeps its own `Exec` after the main group. Writing twice with the same arguments should give identical bytes, which shows that additions do not pile up. A link whose target holds extra keys should yield exactly `text(programPath, start)`, with the target untouched.

@@ -2,12 +2,24 @@
 
 #include "shared/AppInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+// Whether a key of an earlier entry gives way when the entry is written anew:
+// the keys text() sets, and those that could keep the new entry from starting.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList keys = {"Type",     "Name",   "Comment",
+                                        "Exec",     "Icon",   "Terminal",
+                                        "TryExec",  "Hidden", "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
+
 // A path as one argument of a desktop entry's Exec line: quoted when it holds
 // anything but plain characters, and with % doubled.
 QString execArgument(const QString &argument)
@@ -31,6 +43,44 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Whether a line of the entry's main group is the user's own: a comment, or a
+// key that is not replaced.
+bool isAddedLine(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    return equals > 0 && !isReplacedKey(line.left(equals).trimmed());
+}
+
+// What the user added to the entry in `file`, ready to follow text(): first the
+// lines of the main group, then any other groups as they stand. Empty when
+// there is no entry or it cannot be read.
+QByteArray addedLines(const QString &file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true; // Comments may stand above the first header.
+    for (QByteArray line = entry.readLine(); !line.isEmpty(); line = entry.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inMainGroup = bare == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup)
+            otherGroups += line;
+        else if (isAddedLine(bare))
+            mainGroup += line;
+    }
+    return mainGroup + otherGroups;
+}
 } // namespace
 
 namespace AutostartEntry {
@@ -42,6 +92,8 @@
 QString text(const QString &programPath, Start start)
 {
     const bool background = start == Start::Background;
+    // A key set here belongs in isReplacedKey() too, and no other group may
+    // follow: write() puts the user's own lines right after this text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -66,9 +118,10 @@
     // file it points to is not ours.
     if (QFileInfo(file).isSymLink() && !QFile::remove(file))
         return QStringLiteral("the link %1 cannot be replaced").arg(file);
+    // Read only now that a link is gone, so nothing is taken from its target.
+    const QByteArray content = text(programPath, start).toUtf8() + addedLines(file);
     QSaveFile entry(file);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text(programPath, start).toUtf8()) < 0 ||
-        !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 || !entry.commit())
         return entry.errorString();
     return {};
 }
